The properties dialog loses characters from tags written in Windows-1252. Typographic quotes, dashes, the ellipsis and the euro sign occupy bytes 0x80 to 0x9F there, and the dialog turns them into invisible control characters, so "Don’t" reads as "Dont". A tag that holds nothing but a no-break space or similar invisible characters shows an empty line, although a missing tag shows Unknown or None.

Show those characters as the tagger wrote them, and show Unknown, or None for the comment, when a value has nothing visible in it. Valid UTF-8 in Ogg Vorbis files must still be read as UTF-8.

The fault lies in how tag bytes become characters. At the end of `TagText`, whatever has not been accepted as Vorbis UTF-8 goes through `QString::fromLatin1(bytes)`, which maps each byte to the code point of the same number. That is right for 0xE9, which becomes é. It is wrong for bytes 0x80 to 0x9F, because Latin-1 has only control characters there, and a label has nothing useful to draw for them.

Text in one-byte tags is most probably Windows-1252, not strict Latin-1, because taggers on Windows write in the system code page. The two encodings agree everywhere except in that block of 32 bytes, where Windows-1252 puts the euro sign, the typographic quotes, the dashes, the ellipsis, the bullet and a few letters such as Š and œ. These are ordinary characters in song titles, so the difference matters in practice.

Take a title whose bytes are `D`, `o`, `n`, 0x92, `t`. Today the string is D, o, n, U+0092, t, and the reader sees "Dont", perhaps with a box in the gap. With the new conversion, 0x92 is looked up at index 0x12 of the table, which holds U+2019, so the label gets "Don’t". A title containing 0xE9 gives é both before and after, because that byte lies outside the block.

The second half of the problem is in `KnownOr`. It tests `text.empty()` on the raw bytes and shows the fallback only when there are none. The tag reader has a trimming function that strips bytes 0 to 32 from either end, but a no-break space is byte 0xA0 and survives that. A title of just 0xA0 is therefore not empty, and the dialog shows a blank line under the Title caption, which is exactly what the fallback is there to prevent.

I treat both as one defect: the dialog shows nothing where it should show either a character or the fallback. Both repairs belong in the path from bytes to label text, and the second one depends on the first. Whether a value is visible can only be judged after decoding, because byte 0x92 is a control character under one reading and an apostrophe under the other.

For the conversion I keep `fromLatin1` as the first step and then replace the characters from U+0080 to U+009F through a table of 32 entries. This leaves the treatment of all other bytes exactly as it is, and it is easy to check against the published code page. Since every Windows-1252 character fits in one UTF-16 unit, the replacement happens in place and the length of the string does not change.

I considered asking Qt for the encoding by name. `QStringDecoder` handles the Unicode encodings, Latin-1 and the system encoding itself, but legacy code pages depend on how Qt was built, so the result could differ between installations. `fromLocal8Bit` is worse, because it follows the user's locale, and on a UTF-8 desktop it would damage the é that works today. A small fixed table has neither dependency.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The table gives each of them its own number, so inside a longer text they come out as they do now. I don't want to invent a replacement mark for them, since no tagger can have meant anything particular by them.

The table applies only to the one-byte path. A Vorbis comment that is valid UTF-8 returns `decoded` before the conversion is reached, so a properly encoded ’ arrives as U+2019 directly. Even a valid UTF-8 sequence for U+0092 stays what the file says, because there the control character is the actual content and not a misread byte.

Vorbis bytes that are not valid UTF-8 do fall through to the one-byte path, and their result changes as well. A value ending in the cut-off sequence 0xE2 0x80 gives â followed by an invisible U+0080 today, and it will give â followed by the euro sign. Neither is what the tagger meant, but the damage is now visible. More usefully, a Vorbis file that was tagged in Windows-1252 against its format now shows its quotes and dashes correctly.

`KnownOr` decodes first and then asks whether any character would be seen. I count white space, control characters and format characters as invisible; `QChar::isSpace` covers the no-break space and the wide ideographic space, and the category covers zero-width marks and the soft hyphen. An empty tag needs no test of its own, since an empty string has no visible character. Characters beyond the basic plane arrive as surrogate halves, which belong to none of those groups, so a title made of a single emoji counts as visible.

I return the decoded text untouched when it has something visible, instead of trimming it. Removing a leading no-break space would alter values that are readable already, and nothing calls for that. The only values that move to the fallback are those that would otherwise look blank. In `Fill`, the album goes through the same function before the track number is appended, so a blank album on track 3 becomes "Unknown (3)" instead of an empty gap followed by "(3)", and a blank comment becomes None.

The comments have to follow the behaviour. The description at the top says that tag bytes are read as Latin-1 and that an empty tag shows the fallback, and both statements become too narrow. The two remarks in `Fill` about UTF-8 and about the empty comment need the same correction. The signatures of `TagText` and `KnownOr` stay as they are, so their calls need no change. If other views of the program turn tag bytes into text on their own, it still has to be checked whether they have the same weakness, but that is separate from this dialog.

A test should fill the dialog from an MP3 whose title holds 0x92 and expect U+2019, and also check both ends of the block: 0x80 gives U+20AC and 0x9F gives U+0178. Byte 0xA0 within a text must stay a no-break space, which guards the upper bound of the lookup, and 0xE9 must stay é. A title of 0xA0 alone should show Unknown and such a comment None. For Vorbis, one valid UTF-8 title and one title with a lone 0x92 cover both routes through `TagText`.

@@ -2,8 +2,10 @@
  * Shows a sound file's name, kind and tags in a modal dialog of fixed width. Construction makes
  * the picture, the file-name label and five caption-and-value label pairs, applies the catalogue,
  * sets the translated captions and sizes each row to the font. Show then fills the values from a
- * file and runs the dialog. An empty tag shows the catalogue's Unknown, or None for the comment.
- * Tag bytes are read as Latin-1, except for valid UTF-8 in Ogg Vorbis files.
+ * file and runs the dialog. A tag that is empty or has no visible character shows the catalogue's
+ * Unknown, or None for the comment.
+ * Tag bytes are read as Windows-1252, except for valid UTF-8 in Ogg Vorbis files. Windows-1252 is
+ * Latin-1 with quotes, dashes and other marks in place of the control characters 0x80 to 0x9F.
  */
 #include "gui/dialogs/properties_dialog.h"
 
@@ -23,6 +25,8 @@
 #include <QShowEvent>
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace tralvo {
@@ -41,6 +45,44 @@
 constexpr int CaptionToValue = 3;
 constexpr int PairGap = 11;
 constexpr int ValueToButton = 15;
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, the only ones it reads otherwise
+// than Latin-1. The five bytes it leaves unassigned keep their Latin-1 control character.
+constexpr char16_t FirstMarkByte = 0x80;
+constexpr std::array<char16_t, 32> Windows1252Marks = {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 unassigned
+    0x201A, // 0x82 low single quote
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 low double quote
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 circumflex
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B left single angle quote
+    0x0152, // 0x8C ligature OE
+    0x008D, // 0x8D unassigned
+    0x017D, // 0x8E Z with caron
+    0x008F, // 0x8F unassigned
+    0x0090, // 0x90 unassigned
+    0x2018, // 0x91 left single quote
+    0x2019, // 0x92 right single quote, also the apostrophe
+    0x201C, // 0x93 left double quote
+    0x201D, // 0x94 right double quote
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B right single angle quote
+    0x0153, // 0x9C ligature oe
+    0x009D, // 0x9D unassigned
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+};
 
 // Fixed marks, not translated.
 const char* KindSuffix(media::SoundKind kind) {
@@ -65,8 +107,22 @@
     return CatalogueText(GetLangString(key));
 }
 
-// Tags are one byte per character; Vorbis comments are UTF-8 by their format, which shows
-// as such when the bytes are valid UTF-8.
+// Each byte as one character of Windows-1252: 0xE9 becomes é as in Latin-1, 0x92 becomes ’.
+QString Windows1252Text(const QByteArray& bytes) {
+    // Latin-1 gives every byte the character of the same number, so only the characters from
+    // 0x80 to 0x9F are left to replace, each by exactly one other.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= FirstMarkByte && code < FirstMarkByte + Windows1252Marks.size()) {
+            character = QChar(Windows1252Marks[static_cast<std::size_t>(code - FirstMarkByte)]);
+        }
+    }
+    return text;
+}
+
+// Tags are one byte per character, in Windows-1252; Vorbis comments are UTF-8 by their format,
+// which shows as such when the bytes are valid UTF-8.
 QString TagText(const std::string& text, bool vorbis) {
     // fromRawData does not copy: bytes borrows text's storage and is used only within this call.
     const QByteArray bytes =
@@ -80,14 +136,26 @@
             return decoded;
         }
     }
-    // Non-Vorbis tags, and Vorbis bytes that are not valid UTF-8, map each byte to one character:
-    // byte 0xE9 becomes é.
-    return QString::fromLatin1(bytes);
+    // Non-Vorbis tags, and Vorbis bytes that are not valid UTF-8, map each byte to one character.
+    return Windows1252Text(bytes);
+}
+
+// Whether text has a character that a label shows: blanks of any kind, control characters and
+// format characters such as the zero-width space leave the line looking empty.
+bool HasVisibleText(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        // Half of a surrogate pair is in none of these groups, so it counts as visible.
+        const QChar::Category category = character.category();
+        return !character.isSpace() && category != QChar::Other_Control &&
+               category != QChar::Other_Format;
+    });
 }
 
 QString KnownOr(const std::string& text, bool vorbis, const QString& fallback) {
-    // An empty tag shows fallback instead of an empty line.
-    return text.empty() ? fallback : TagText(text, vorbis);
+    // A tag that is empty or would look empty shows fallback instead of an empty line. Only the
+    // decoded text can tell: a no-break space is one byte in Windows-1252 and two in UTF-8.
+    const QString shown = TagText(text, vorbis);
+    return HasVisibleText(shown) ? shown : fallback;
 }
 
 OneLineLabel* PlaceLabel(QWidget* parent, const char* name, bool bold,
@@ -186,7 +254,7 @@
 }
 
 void PropertiesDialog::Fill(const media::SoundFile& file) {
-    // Only Ogg Vorbis tags are tried as UTF-8.
+    // Only Ogg Vorbis tags are tried as UTF-8; those of the other kinds are read as Windows-1252.
     const bool vorbis = file.Kind() == media::KindOggVorbis;
     const std::string& path = file.FileName();
     FileNameLbl->SetText(PathText(std::string(BaseName(path))) + QLatin1Char(' ') +
@@ -200,7 +268,7 @@
     const QString track = file.TrackNumber() == 0 ? unknown : QString::number(file.TrackNumber());
     AlbumTrackNumberLbl->SetText(KnownOr(file.Album(), vorbis, unknown) + QStringLiteral(" (") +
                                  track + QStringLiteral(")"));
-    // An empty comment shows the catalogue's None rather than Unknown.
+    // A comment without visible text shows the catalogue's None rather than Unknown.
     CommentLbl->SetText(KnownOr(file.Comment(), vorbis, LangText("None")));
 }
 
